The histogram matching test compares the library with the direct formula only on a tiny 77-pixel image. Its counts are so low that every plane's mean comes out as 0 in that comparison. A match that ignored the mean of the hue or intensity plane would still agree with the formula there. Please check matching on histograms whose planes have means well above 0, in hue, saturation and intensity alike. Include results worked out by hand, and cases where the second histogram is so far off that the result is 0. Library behaviour and the existing checks stay as they are.

The matching loop in the histogram test works out two distances per plane. `e` is the sum of the differences between the two histograms' bins, and `d` is the sum of the differences between the first histogram's bins and that plane's mean `m`. The expected result is 100 less the truncated percentage of `e` in `d`, or 0 when `d` is 0 or `e` is not smaller than `d`. The formula is sound, but the data it runs on leaves one of its terms idle.

The image is 11 by 7, so it has 77 pixels. `m` is the hue total divided by 360, or one of the other totals shifted right by 8. The totals grow with each strip by the counts so far. With strips of three lines that gives at most 33 + 66 + 77 = 176, which is below both 256 and 360. So `m` is 0 for all three planes, and `d` is just the sum of the bins. If the library forgot to subtract the mean, or divided the hue total by the wrong number of bins, this loop would still pass.

Enlarging the image would be the obvious remedy, but I decide against it. That image also feeds the count, average and smoothing checks, and random pixels give no result that I can work out by hand. The match function takes plain histogram records, so I can build them directly, choose the mean of each plane and leave the image alone.

The first new group alternates bins above and below a mean of 40 for hue, 41 for saturation and 42 for intensity. Every plane starts at an even index and has an even number of bins, so the swings cancel and each total is exactly the mean times the bin count. The three planes therefore share the same expected numbers. Those numbers are literals, which keeps them independent of the formula code.

Take the hue plane with a swing of 30 in the first histogram and 20 in the second. `d` is 30 * 360 = 10800 and `e` is 10 * 360 = 3600, so the truncated percentage is 33 and the result is 67. Without the mean, `d` would be 40 * 360 = 14400, the percentage 25 and the result 75. With a second swing of 0, `e` equals `d` and the result must be 0, whereas ignoring the mean would give 25. The present loop cannot separate these, because with `m` at 0 both readings give the same `d`.

The other swings cover the remaining shapes. A second swing of 30 is an exact match and gives 100. A swing of 40 differs by the same 10 as a swing of 20, from the other side, and also gives 67. A swing of 10 gives 34, which pins the truncation of 66.67 percent. A swing of -30 makes `e` twice `d`, which must give 0 and not a negative number or an error.

The second group uses random bins from 100 to 299 in the first histogram, with the second drifting further away in each of twenty rounds. Here a total need not be a multiple of the bin count, so the truncated mean comes into play, and the expected results move from 100 down towards 0. These cases need the formula, so I move it out of the loop into `match_formula`, and `kPlane` moves to namespace scope with it. Dividing by the plane's own bin count gives the same value as the old shift by 8, because those planes have 256 bins. The largest `e` is 190 * 360, so `e * 100` stays far below the 32-bit range.

The existing loop keeps its data and both of its expectations. Its comment now says why the means are 0 there, so nobody takes it for a check of the mean. I expect the library to satisfy the new cases, because they follow the formula that the test already states.

@@ -22,6 +22,17 @@
 Bytes held(uint32_t h) { return Bytes(rec(h).data, rec(h).data + pix::strip_bytes(rec(h))); }
 using Counters = std::array<uint32_t, 875>;
 Counters counters(const tPIX_Histogram& h) { return std::bit_cast<Counters>(h); }
+constexpr uint32_t kPlane[] = {0, 360, 616, 872};  // where each plane's bins start (and the totals)
+
+// What matching plane `p` gives: 100 less the truncated percentage of E in D, else 0.  E is how far the first
+// histogram's bins lie from the second's, D how far they lie from their own mean (the plane's total over its bins).
+uint32_t match_formula(const Counters& first, const Counters& second, uint16_t p) {
+  const int64_t mean = first[871 + p] / (kPlane[p] - kPlane[p - 1]);
+  int64_t d = 0, e = 0;
+  for (uint32_t i = kPlane[p - 1]; i < kPlane[p]; ++i)
+    d += std::abs(first[i] - mean), e += std::abs(first[i] - int64_t{second[i]});
+  return static_cast<uint32_t>(d != 0 && e < d ? 100 - e * 100 / d : 0);
+}
 
 class Filters : public pixtest::LibraryTest {
  protected:
@@ -114,7 +125,6 @@
 }
 
 TEST_F(Filters, HistogramsAndAveragesFollowDirectCounts) {
-  constexpr uint32_t kPlane[] = {0, 360, 616, 872};  // where each plane's bins start (and the totals)
   const uint32_t w = 11, h = 7, whole = picture(PIX_HSI, w, h);
   uint8_t* px = rec(whole).data;
   for (uint32_t i = 0; i < w * h; ++i) px[4 * i + 1] &= 1;  // hues 0..511: those beyond the circle have no bin
@@ -151,15 +161,11 @@
     const bool end = i == 0 || i == 359 || i == 360 || i == 615 || i == 616 || i == 871;
     EXPECT_EQ(after[i], i >= 872 ? 0 : end ? before[i] : (before[i - 1] + 2 * before[i] + before[i + 1]) >> 2) << i;
   }
-  // Matching: 100 less the truncated percentage of E in D (D against the first plane's mean), else 0.
+  // Matching, on sparse counts: totals of 33 + 66 + 77 = 176 at most, so that every plane's mean is 0 here.
   for (uint16_t p = 1; p <= 3; ++p) {
-    const int64_t m = p == 1 ? before[872] / 360 : before[871 + p] >> 8;
-    int64_t d = 0, e = 0;
-    for (uint32_t i = kPlane[p - 1]; i < kPlane[p]; ++i)
-      d += std::abs(before[i] - m), e += std::abs(before[i] - int64_t{after[i]});
     uint32_t result = 7, self = 7;
     ASSERT_EQ(PIX_IP_histogram_match(&got, &smooth, p, &result) | PIX_IP_histogram_match(&got, &got, p, &self), 0u);
-    EXPECT_EQ(result, static_cast<uint32_t>(d != 0 && e < d ? 100 - e * 100 / d : 0)) << p;
+    EXPECT_EQ(result, match_formula(before, after, p)) << p;
     EXPECT_EQ(self, 100u);
   }
   tPIX_Histogram flat{}, wide{}, near{};
@@ -185,6 +191,42 @@
                 "tPIX_Average structure pointer is NULL");
   expect_report(PIX_IP_generate_averages(picture(PIX_Y8, 4, 4), &avg, 3), "PIX_IP_generate_averages", 0x10140000u,
                 "Unsupported image format");
+}
+
+TEST_F(Filters, MatchingMeasuresEachPlaneFromItsMean) {
+  // Bins in turn `swing` above and below a mean of 40, 41 or 42, each plane's total the sum of its bins.
+  auto swinging = [](int swing) {
+    Counters c{};
+    for (int p = 0; p < 3; ++p) {
+      for (uint32_t i = kPlane[p]; i < kPlane[p + 1]; ++i) c[872 + p] += c[i] = 40 + p + (i % 2 ? -swing : swing);
+    }
+    return std::bit_cast<tPIX_Histogram>(c);
+  };
+  tPIX_Histogram first = swinging(30);  // D is 30 a bin, E the difference of the swings
+  for (auto [swing, want] : {std::tuple{30, 100u}, {20, 67u}, {40, 67u}, {10, 34u}, {0, 0u}, {-30, 0u}}) {
+    tPIX_Histogram second = swinging(swing);
+    for (uint16_t p = 1; p <= 3; ++p) {
+      uint32_t result = 7;
+      ASSERT_EQ(PIX_IP_histogram_match(&first, &second, p, &result), 0u);
+      EXPECT_EQ(result, want) << swing << " " << p;
+    }
+  }
+  // Random bins, the second histogram drifting away from the first round by round until E passes D.
+  for (int round = 0; round < 20; ++round) {
+    Counters a{}, b{};
+    for (int p = 0; p < 3; ++p) {
+      for (uint32_t i = kPlane[p]; i < kPlane[p + 1]; ++i) {
+        a[872 + p] += a[i] = 100 + rng() % 200;
+        b[i] = a[i] + rng() % (10 * round + 1);
+      }
+    }
+    tPIX_Histogram one = std::bit_cast<tPIX_Histogram>(a), other = std::bit_cast<tPIX_Histogram>(b);
+    for (uint16_t p = 1; p <= 3; ++p) {
+      uint32_t result = 7;
+      ASSERT_EQ(PIX_IP_histogram_match(&one, &other, p, &result), 0u);
+      EXPECT_EQ(result, match_formula(a, b, p)) << round << " " << p;
+    }
+  }
 }
 
 TEST_F(Filters, RefusalsLeaveNothingHalfDone) {
